The autoplayer test for a step that cannot be done checks only the log lines and the saved armory flag once the tutorial is skipped. Skipping is meant to clear the whole tutorial, so a skip that left the intro card, enemy or talent card step still due would pass unnoticed, and the player would meet that step again in the level it starts. The test should confirm that those steps are no longer due, that no step is showing, and that the player finishes that level without any of the four steps appearing.

The skip test starts from a save with `IsFirstTimeStarting` false and `IsFirstWin` true. It ends with two log checks, "Autoplay: tutorial skip" and "Tutorial: skipped", and one store check, that `PlayerData:shouldArmoryOpen` reads 0. That proves that a skip happened and that the armory step is finished. It says nothing about the other steps, although `TutorialUI::SkipTutorial` is documented as clearing every tutorial flag and hiding what is shown.

The cause is that the test looks only at the step whose control it blocks. Suppose a skip cleared `ShouldArmoryOpen` and left `ShouldCardsOpen` at true. Both log lines would still appear, and `store.GetInt("PlayerData:shouldArmoryOpen", 1)` would still give 0, so the present checks would all pass. With the new checks, the loop over the flags reads true for the talent cards flag, and the failure message carries the name OpenTalentCards.

The fresh save test already lists the four flags I need: intro card, enemy, armory and talent cards. I don't want a second copy of that list, and I also need the step names as the log writes them, because "Tutorial: SelectCardIntro shown" belongs to `ShouldSelectIntroCard` and the two names don't match by any simple rule. So I pair each name with its flag in one small helper at the top of the file, and both tests loop over it. The fresh save test keeps the same four checks and gains the step name in a failure message.

I leave `ShouldSelectNewGod` and `IsFirstWin` out. The fresh save test doesn't check either of them today. The first depends on a god being unlocked, and it may probably become due again later in a run. The second records a win and doesn't name a step to show. Including them would rest the test on rules that I would first have to confirm in the game code.

A check that a flag is false means little if the flag was never true. The skip test therefore writes all four flags as true before the engine is built, so it doesn't rely on their defaults. `set_value` writes straight through to the installed store, so the scenes start from those values. This shouldn't change which step comes up first: `BottomBarUI` documents that the talent cards step waits for the 300 coins of a first pull, and this save is given no coins. The armory step should therefore still be the one that gets blocked.

After the existing checks I read the four flags and then ask `TutorialUI::ShownStep()` for `None`. The second check covers a different fault from the first: a skip could save every flag correctly and still leave the overlay on screen. The armory check through `store.GetInt` stays, because it reads the stored key directly and uses 1 as its default, so a key that was never written would fail it.

Flags alone don't show that the player gets on with the game. I considered building a second engine on the same store to see what a later run meets, but that would test how a save is loaded more than what this player does after its skip. Continuing with the same player is closer to the purpose of the test. `Play(1)` runs until one level is claimed or the player is stuck, and it returns false in the second case, so I assert on it with `DescribeScreens()` as the message, as the fresh save test does. `levels().size()` must then be 1.

The log has to be cleared before that stretch. The armory step really was shown before the skip, so its "shown" line and the "Autoplay: tutorial skip" line are already captured. Without `log.Clear()`, checking that they are absent would fail on correct behaviour. After clearing, none of the four "shown" lines may appear and the player must not need to skip again. For the intro card, for example, the test looks for "Tutorial: SelectCardIntro shown" and expects no such line. I read the flags once more at the end as well, which catches a level that makes a step due again.

I don't compare the outcome of the level, because whether seed 1 wins or loses has nothing to do with the tutorial. For the same reason I don't compare the complete list of tutorial lines after the skip, since that would also take in the god step that I leave out on purpose. The comment above the test has to mention the wider promise, because it currently stops at starting the level.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A tutorial step with the saved flag that says it is still to come.
+struct FlaggedStep {
+    std::string name; // as the log writes it
+    BoolData& flag;
+};
+
+// The steps a new player goes through once. SelectNewGod, which waits for an unlocked god, is
+// not among them.
+std::vector<FlaggedStep> FlaggedSteps() {
+    using T = PlayerData::Tutorials;
+    return {{"SelectCardIntro", T::ShouldSelectIntroCard()},
+            {"SelectFirstEnemy", T::ShouldSelectEnemy()},
+            {"OpenArmory", T::ShouldArmoryOpen()},
+            {"OpenTalentCards", T::ShouldCardsOpen()}};
+}
+
+} // namespace
 
 // The built-in player on a fresh save follows every step it meets: each one shown is done, in
 // turn, and the session plays on to its end.
@@ -46,20 +66,22 @@
         "Tutorial: SelectNewGod shown",     "Tutorial: SelectNewGod done",
     };
     EXPECT_EQ(lines, expected);
-    using T = PlayerData::Tutorials;
-    for (BoolData* flag : {&T::ShouldSelectIntroCard(), &T::ShouldSelectEnemy(), &T::ShouldArmoryOpen(),
-                           &T::ShouldCardsOpen()})
-        EXPECT_FALSE(flag->value());
+    for (const FlaggedStep& step : FlaggedSteps())
+        EXPECT_FALSE(step.flag.value()) << step.name;
     EXPECT_EQ(store.GetInt("PlayerData:isFirstTimeStarting", 1), 0);
 }
 
 // A step whose control cannot be pressed does not hold the player: it skips the tutorial and
-// starts the level.
+// starts the level. The skip covers the steps not met yet as well, so the level is played to its
+// end without them.
 TEST(AutoPlayerTutorial, AStepThatCannotBeDoneIsSkipped) {
     engine::MemoryStore store;
     SaveStore::Scope scope(store);
     PlayerData::Levels::IsFirstTimeStarting().set_value(false);
     PlayerData::Tutorials::IsFirstWin().set_value(true);
+    // Every flag starts as due, whatever its default, so that reading it cleared means something.
+    for (const FlaggedStep& step : FlaggedSteps())
+        step.flag.set_value(true);
     engine::LogCapture log;
     engine::Engine engine(nullptr, 1);
     RegisterGameScenes(engine);
@@ -82,4 +104,18 @@
     EXPECT_TRUE(logged("Autoplay: tutorial skip"));
     EXPECT_TRUE(logged("Tutorial: skipped"));
     EXPECT_EQ(store.GetInt("PlayerData:shouldArmoryOpen", 1), 0);
+    // Not only the step that was stuck is over: the others are too, and nothing is left showing.
+    for (const FlaggedStep& step : FlaggedSteps())
+        EXPECT_FALSE(step.flag.value()) << step.name;
+    EXPECT_EQ(TutorialUI::ShownStep(), TutorialUI::TutorialStep::None);
+
+    // The level goes to its end without any of them; the lines from before the skip are dropped.
+    log.Clear();
+    ASSERT_TRUE(player.Play(1)) << player.DescribeScreens();
+    EXPECT_EQ(player.levels().size(), 1u);
+    EXPECT_FALSE(logged("Autoplay: tutorial skip"));
+    for (const FlaggedStep& step : FlaggedSteps()) {
+        EXPECT_FALSE(logged("Tutorial: " + step.name + " shown")) << step.name;
+        EXPECT_FALSE(step.flag.value()) << step.name;
+    }
 }
